In the patient list grouped by day, the label for the first of a month is wrong in three of our languages. French shows "Vendredi 1 mars 2024", where the correct form is "Vendredi 1er mars 2024". Italian and Portuguese also print a bare "1", where "1º" is the usual form. These labels are group headings, so the mistake stands out.

Please write the first of the month as an ordinal in French, Italian and Portuguese day labels. Every other day, the English and Spanish labels and the text for a missing date should stay as they are, and so should the pattern that motifLibelleJour returns.

libelleJour builds a day label by passing the date and the pattern from motifLibelleJour to the locale, then putting the first letter in upper case. motifLibelleJour chooses the pattern from the language code alone: one for French and Italian, one for Spanish and Portuguese, and an English one for any other code. In all three patterns the day of the month is the token "d", which Qt replaces with a plain number. Neither function looks at which day it is, so the first of the month is written like any other day.

That is wrong for French, where the first is always "1er" and the other days are cardinal numbers. Italian follows the same rule with "1º". Portuguese writes "1º de março" as a matter of course in Brazil. In Portugal both "1" and "1º" are in use, and the catalogue has a single "pt" without a region, so the ordinal is acceptable to both. Spanish commonly says "1 de marzo", and the English pattern already reads correctly as "March 1", so I leave those two alone. Qt's date patterns have no token for an ordinal day, so choosing another format string for the whole language cannot solve this.

The choice therefore depends on the date as well as the language. I put it in a small helper, motifQuantieme, which returns the piece of pattern that writes the day: a quoted literal for the first of the month in the three languages, and "d" in every other case. The quotes matter, because Qt copies quoted text verbatim. Without them, letters in "1er" could be read as format characters now or in a later Qt version.

The three sentence patterns move into motifDatePleine, which takes that piece as an argument. The alternative is to keep motifLibelleJour as it is and have libelleJour search its result for " d " and replace it. That works with today's strings, but it ties libelleJour to the exact spacing of a pattern written elsewhere, and a reworded pattern would silently lose the ordinal. Filling a placeholder keeps the word order of each language in one place and leaves nothing to search for.

motifLibelleJour is a public function, so its signature and results have to stay the same. It becomes a call to motifDatePleine with "d", which gives back the same three strings: "dddd d MMMM yyyy", "dddd, d 'de' MMMM 'de' yyyy" and "dddd, MMMM d, yyyy". I do not give it a date parameter, since it describes the general pattern of a language and any other caller probably relies on that.

Take 1 March 2024, a Friday. In French the present code formats it with "dddd d MMMM yyyy" and returns "Vendredi 1 mars 2024". With the new code the pattern is "dddd '1er' MMMM yyyy" and the label is "Vendredi 1er mars 2024". In Portuguese, "Sexta-feira, 1 de março de 2024" becomes "Sexta-feira, 1º de março de 2024". For 4 March 2024 in French, motifQuantieme returns "d", so the pattern and the label "Lundi 4 mars 2024" are the same as today.

The edge cases are few. A missing or invalid date still returns sansDate() before any pattern is built, so motifQuantieme only receives valid dates. Only day 1 is concerned: 11, 21 and 31 are cardinal in these languages, and comparing day() with 1 keeps them out, whereas a check on the last digit would not. The upper-case step still acts on the weekday, because each pattern starts with "dddd". I write the ordinal sign as \u00BA so that it cannot be confused with the degree sign, which looks almost the same in many fonts.

The existing check on libelleJour uses 4 March 2024, so it cannot notice this problem, and it should keep passing. A new test should pin 1 March 2024 in all five languages, with the ordinal in French, Italian and Portuguese and the plain number in English and Spanish. It should also cover one date such as 21 or 31 March in French, to show that the ordinal stops at the first. Comparing motifLibelleJour with its three present strings would guard the public pattern.

@@ -333,18 +333,41 @@
     return c;
 }
 
+namespace {
+
+// The part of a date pattern that writes the day of the month: the first as an ordinal in the
+// languages that write it so, as quoted literal text; the plain number for any other day or language.
+QString motifQuantieme(const QString& langue, const QDate& jour) {
+    if (jour.day() == 1) {
+        if (langue == QLatin1String("fr")) return QStringLiteral("'1er'");
+        // U+00BA, the masculine ordinal sign, not the degree sign.
+        if (langue == QLatin1String("it") || langue == QLatin1String("pt")) return QStringLiteral("'1\u00BA'");
+    }
+    return QStringLiteral("d");
+}
+
+// Weekday, day, month name and year as each language writes a full date, the day of the month
+// written by `quantieme`.
+QString motifDatePleine(const QString& langue, const QString& quantieme) {
+    if (langue == QLatin1String("fr") || langue == QLatin1String("it"))
+        return QStringLiteral("dddd %1 MMMM yyyy").arg(quantieme);
+    if (langue == QLatin1String("es") || langue == QLatin1String("pt"))
+        return QStringLiteral("dddd, %1 'de' MMMM 'de' yyyy").arg(quantieme);
+    return QStringLiteral("dddd, MMMM %1, yyyy").arg(quantieme);
+}
+
+}  // namespace
+
 QString motifLibelleJour(const QString& langue) {
-    // Weekday, day, month name and year as each language writes a full date.
-    if (langue == QLatin1String("fr") || langue == QLatin1String("it")) return QStringLiteral("dddd d MMMM yyyy");
-    if (langue == QLatin1String("es") || langue == QLatin1String("pt"))
-        return QStringLiteral("dddd, d 'de' MMMM 'de' yyyy");
-    return QStringLiteral("dddd, MMMM d, yyyy");
+    // The general pattern; libelleJour writes the first of the month its own way.
+    return motifDatePleine(langue, QStringLiteral("d"));
 }
 
 QString libelleJour(const std::optional<QDate>& jour, const AppLocalizations& l) {
     if (!jour || !jour->isValid()) return l.sansDate();
     const QString langue = l.localeName();
-    QString texte = l10n::localeDe(langue).toString(*jour, motifLibelleJour(langue));
+    const QString motif = motifDatePleine(langue, motifQuantieme(langue, *jour));
+    QString texte = l10n::localeDe(langue).toString(*jour, motif);
     if (!texte.isEmpty()) texte[0] = texte[0].toUpper();
     return texte;
 }
